Verifying a large client can take many minutes, but the progress detail only says how many files and megabytes are done. Once a run has lasted a while, it should also tell the player roughly how much time is left, so they can decide whether to wait.

reportProgress builds the detail from verificationProgressText, which receives the file index, the file count, the path and the done and total weights. None of these says anything about time, so the player has to judge the pace by watching the megabytes move. The only clock the task uses here is throttle, and it cannot help because it restarts with every posted report. I therefore need a second QElapsedTimer, runTime, which is started next to throttle and never restarted.

I append the time left in reportProgress and leave verificationProgressText alone. Its exact output is compared in tests, the screenshot tool also calls it, and it has no elapsed time to work with. The estimate is the elapsed time multiplied by the remaining weight and divided by the done weight, calculated in double because the integer product could overflow with a very large client. Whole minutes plus one, worded as "menos de N min", avoids false precision and stays correct when the division comes out exact.

An early estimate would be noise, so I require 10 seconds of running time and at least 1 percent done. The percent condition also rules out a division by zero and keeps the estimate below about a hundred times the elapsed time. When doneWeight reaches totalWeight nothing is appended, so the last report reads as it does today. The pace is an average over weight: files that are missing or differ in size probably pass without being read, so a run with many of them will look faster than it is until more content has been hashed.

Take 1 GiB done out of 4 GiB after 45 seconds. Today the detail ends with "1.024,0 / 4.096,0 MB conferidos". With the estimate, 135000 ms remain, which is 2.25 minutes, so " | tempo restante: menos de 3 min" follows. With the same weights after 4 seconds, the detail is identical to today's. A test should pin down that short runs keep the present text; the longer line still has to be checked against the width of the launcher's detail label.

@@ -84,6 +84,7 @@
             totalWeight += fileWeight(file);
         processedWeight = 0;
         throttle.start();
+        runTime.start();
 
         // One digest context, one chunk buffer and one reader (which keeps the folder of the
         // last file open) for every file of the run.
@@ -141,8 +142,21 @@
         const qint64 doneWeight
             = processedWeight + std::min(fileWeight(*current), currentFileBytes);
         const int percent = verificationPercent(doneWeight, totalWeight);
-        const QString text = verificationProgressText(
+        QString text = verificationProgressText(
             currentIndex, files.size(), current->path, doneWeight, totalWeight);
+
+        // The time left at the average pace of the run so far, in whole minutes rounded up.
+        // Left out while the run is too young for a steady pace, and once nothing remains.
+        constexpr qint64 remainingTimeDelayMs = 10000;
+        constexpr double msPerMinute = 60000.0;
+        const qint64 elapsedMs = runTime.elapsed();
+        if (elapsedMs >= remainingTimeDelayMs && percent >= 1 && doneWeight < totalWeight) {
+            const double remainingMs
+                = double(elapsedMs) * double(totalWeight - doneWeight) / double(doneWeight);
+            const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+            text += QStringLiteral(" | tempo restante: menos de %1 min")
+                        .arg(portuguese.toString(qint64(remainingMs / msPerMinute) + 1));
+        }
 
         // The service may be destroyed between the test above and the delivery, so the call
         // is addressed to the application object, which outlives every task (its destructor
@@ -172,6 +186,7 @@
     qint64 currentIndex = 0;
     const UpdaterService::ManifestFile *current = nullptr;
     QElapsedTimer throttle;
+    QElapsedTimer runTime; // since the start of the run, never restarted
 };
 } // namespace
 
